The work bound tests spell out the allowed amount of analysis work twice, once for the page and once for the URL, and repeat the 30,000-byte filling loop for each of their three texts. A change to the allowance or the text size has to be made identically in several places. State each rule once, and keep the texts, limits and checks exactly as they are.

The worst-case test computes the same limit in two forms. For the page it builds a local `bound` from `kWorkPerByte` times the size, plus `kWorkBase`, plus the size once more. For the URL it writes that sum again inside the `EXPECT_LE`, with the terms in the same order but without a name. Neither place explains the last term, which goes beyond the limit that `CAnalisis` documents: `kWorkPerByte` units per byte of the prepared text plus `kWorkBase`. If someone adjusts one copy and misses the other, the page and the URL are silently held to different limits. The loop that appends a unit until the text reaches 30000 bytes is likewise written three times, once in the ordinary-file test.

I give each rule one function in the anonymous namespace. `WorkBound` takes the text and returns its limit, with a comment that names the extra unit per byte as the test's own allowance. `FilledText` takes the repeated unit and an optional beginning, because only the URL starts with something of its own, namely `http://`. I keep the `EXPECT_LE` calls in the test rather than moving them into a checking helper, so a failure still points at the page or the URL line. A fixture or a parameterized test would be too much here: the page case also checks the reported code, and the URL case reuses the analyser that is already loaded.

The values can be checked by hand. The unit `aaa bbb ` is 8 bytes, so the page stops at exactly 30000 bytes, and `zzzz ` brings it to 30005. The present expression gives 257 times 30005 plus 1048576, which is 8759861, and `WorkBound(page)` gives the same number. The URL starts with 7 bytes and grows by 6, so it stops at 30001 bytes after 4999 repetitions. Its limit is 8758833 under both the present lines and the new ones.

Two details need care. `zzzz ` must still be appended after the filling, since it is the whole word that the test expects to count once the phrase work is used up, and the limit must be taken from the finished page. The loop condition must also stay a strict less-than on the size before appending, otherwise the page would gain one more `aaa bbb `. The arithmetic stays in `long long`, with the size converted once before it is multiplied.

No new test is needed, because the existing checks already pin the behaviour: both work limits, the single code 2 for the worst-case page, and the single category for the ordinary page. That last test keeps its own, much lower limit of `kWorkBase / 4`. It is a different rule, so it does not go through `WorkBound` and only shares the text filling.

@@ -22,32 +22,39 @@
   return file;
 }
 
+// text followed by as many copies of unit as bring it to 30,000 bytes or just past them.
+std::string FilledText(const std::string &unit, std::string text = std::string()) {
+  while (text.size() < 30000) text += unit;
+  return text;
+}
+
+// The most work the analysis of text may report: the analyser's own bound, and one more
+// unit per byte allowed by these tests.
+long long WorkBound(const std::string &text) {
+  const long long size = static_cast<long long>(text.size());
+  return CAnalisis::kWorkPerByte * size + CAnalisis::kWorkBase + size;
+}
+
 TEST(AnalisisWorkBound, AWorstCaseTermFileScoresA30KBPageWithinTheBound) {
   std::string file = WorstCaseTermFile();
   CAnalisis a;
   ASSERT_EQ(a.LoadFromBuffer(file.data(), static_cast<int>(file.size())), 1);
-  std::string page;
-  while (page.size() < 30000) page += "aaa bbb ";
+  std::string page = FilledText("aaa bbb ");
   page += "zzzz ";
   char codes[CAnalisis::kCodesSize];
   auto t0 = std::chrono::steady_clock::now();
   int n = a.analizer(&page[0], codes);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   RecordProperty("seconds", std::to_string(seconds));
-  long long bound = CAnalisis::kWorkPerByte * static_cast<long long>(page.size()) +
-                    CAnalisis::kWorkBase + static_cast<long long>(page.size());
-  EXPECT_LE(CAnalisis::LastAnalysisWork(), bound);
+  EXPECT_LE(CAnalisis::LastAnalysisWork(), WorkBound(page));
   // Whole words still count once the phrase work is used up.
   ASSERT_EQ(n, 1);
   EXPECT_EQ(codes[0], 2);
 
   // The same for URLs, where words are sought inside every run.
-  std::string url = "http://";
-  while (url.size() < 30000) url += "aaabbb";
+  std::string url = FilledText("aaabbb", "http://");
   a.analizer_url(&url[0], codes);
-  EXPECT_LE(CAnalisis::LastAnalysisWork(),
-            CAnalisis::kWorkPerByte * static_cast<long long>(url.size()) + CAnalisis::kWorkBase +
-                static_cast<long long>(url.size()));
+  EXPECT_LE(CAnalisis::LastAnalysisWork(), WorkBound(url));
 }
 
 TEST(AnalisisWorkBound, OrdinaryTermFilesStayFarBelowTheBound) {
@@ -56,9 +63,8 @@
       "\"casino online\",60\n\"apuesta deportiva gratis\",60\n\"juego\",20\nruleta,30\n";
   CAnalisis a;
   ASSERT_EQ(a.LoadFromBuffer(file.data(), static_cast<int>(file.size())), 1);
-  std::string page;
-  while (page.size() < 30000)
-    page += "el casino online de la ruleta ofrece una apuesta deportiva gratis y juegos ";
+  std::string page =
+      FilledText("el casino online de la ruleta ofrece una apuesta deportiva gratis y juegos ");
   char codes[CAnalisis::kCodesSize];
   ASSERT_EQ(a.analizer(&page[0], codes), 1);
   EXPECT_LT(CAnalisis::LastAnalysisWork(), CAnalisis::kWorkBase / 4);
